Character data should accept hexadecimal character references such as `&#xE9;`, and the function name in `&#TAB;`. Today both are reported as unknown function names and read as a space, so the character the author wrote is lost, although `&#233;` and `&#9;` work. The X and the digits may be in either case. As with decimal references, the number ends at the first character that is not one of its digits, and a number outside 1 to 255 is reported and read as a space. An X without a hexadecimal digit directly after it stays an unknown name. Decimal references and RE, RS and SPACE must keep working as they do.

A character reference is handled in two steps. `_TOKgrabReference`, called with `number` true, copies the text behind the delimiter into a work buffer, and `_characterOf` turns that text into one character. `_TOKgrabData` pushes that character back into the input and counts it in `tok->input->literal`. Both steps know only two forms today: a run of decimal digits, or a name.

The choice between the forms rests on the first character alone. `_TOKgrabReference` sets `digits` when the next character is a digit, and `_TOKgrabData` tests `ref[0]` again to pass a flag to `_characterOf`. The letter x is not a digit, so `x42` goes down the name branch. There the text is folded to upper case and compared with RE, RS and SPACE, none of which matches, and the result is report 4577 and `tok->space`.

Take the data `A&#x42;C`. Under the present lines the reference text is `x42`, the folded name is `X42`, 4577 is reported, and the text comes out as `A C`. With the new lines the same text is recognised as hexadecimal, the digits `42` give 66, and the result is `ABC` with no report. The content is wrong today, not merely noisy, because a space takes the place of a letter.

`&#TAB;` fails in the same way. `_functionCharacter`, which keeps the name half of the present `_characterOf`, needs only one more comparison for it. It returns `'\t'`, the character that `&#9;` already gives through the number branch. I keep it together with the hexadecimal form because both are character references that are well formed but end in 4577 for want of an entry in the same function.

The central question is how to tell a hexadecimal number from a name that happens to begin with x. I look at two characters: an X in either case, followed directly by a hexadecimal digit, makes a number. Anything else that does not begin with a digit stays a name, so `&#x;` and `&#xyz;` still reach 4577 with the same text as today. None of the function names begins with X, so the rule takes nothing away from a name that works.

That decision is needed twice, once while scanning the input and once while converting the text, and the two must agree. I therefore put it into one function, `_referenceForm`, which takes the two characters as arguments. The scanner gives it `_TOKpeek(tok, 1)` and `_TOKpeek(tok, 2)`, and `_characterOf` gives it the first two bytes of the text. A negative result of `_TOKpeek`, at the end of an entity, is neither a digit nor an X, and `_hexValue` answers -1 for it, so an x at the very end of an entity is a name.

An alternative is to leave the scanner alone, let it take all name characters, and inspect the text afterwards. That works for `&#x42;`, but it goes wrong when a reference is closed by something other than its end delimiter. In `&#x41-B` the hyphen is probably a name character, so the text would become `x41-B` and no longer be a number. The decimal form already stops at the first non-digit, and the hexadecimal form should follow the same rule. `_goesOn` expresses this for all three forms.

The rule has a visible consequence for malformed input. `&#x41G;` gives one 4577 and a space today. From now on it gives the letter A, and `G;` is read on as data, exactly as `&#65G;` already behaves. A text such as `&#xbar;` likewise becomes character 186 followed by `r;`. I accept that, because the two number forms should not differ in where they end, and the outcome today for such a text is an error anyway.

In `_TOKgrabReference` the leading X needs separate treatment, since it belongs to the reference but is not a digit. I take it before the loop starts. To avoid writing the store and overflow logic twice, the three lines that consume a character and either store it or set `cut` move into a small lambda, `take`. The report 4587 for a text that is too long therefore works for the new form without further work, and so does the code after the loop that deals with the end of the reference.

The conversion keeps its present limits. `_numberedCharacter` takes the base as an argument, accumulates with the same `std::min` against `kNumberCap`, and accepts 1 to 255. At the cap of 1000000 a further step in base 16 reaches about sixteen million, which a `long` holds easily, so a long row of digits cannot overflow. `&#x100;` gives 256 and is reported with 4541 and read as a space, just as `&#256;` is, and `&#x0;` is reported with the value 0.

The characters used as markup deserve a thought. `&#x3C;` gives 60, the less-than sign, and it must be data rather than the start of a tag. Nothing new is needed for this: `_TOKgrabData` pushes the character back and raises `literal` whatever form the reference had. The same holds for the tab, although the data option that turns tabs into spaces probably applies to it as it does to the result of `&#9;`.

`_characterOf` loses its `number` parameter, since the text now decides the form by itself. It sits in the anonymous namespace, so no other file can call it. It reads the second byte only when the first is not the terminator, because an empty text would otherwise make it look past the end of what was written into the work buffer. `_TOKgrabReference` keeps its signature and its return value, and with `number` false it uses the name form, so an entity name such as `x41` is still read as a name.

I considered making the hexadecimal form an option, since it is not part of the 1986 standard that the tokenizer follows. The options are public numbers declared in `tok.h`, and a switch would only bring back an error report and a wrong character. As the form is an error today, accepting it changes no document that reads cleanly, so I leave it always on.

A test should pin down `A&#x42;C` and `A&#X42;C` as `ABC`, `&#xe9;` and `&#xE9;` as the single byte 233, and `&#TAB;` as a tab, all without a report. It should check that `&#x3C;` does not open a tag, that `&#x100;` reports 4541, that `&#x;` and an unknown name still report 4577, and that `&#x41G;` gives `AG;`. Decimal references and `&#RE;`, `&#RS;` and `&#SPACE;` belong beside them to show that the older forms are untouched.

@@ -18,6 +18,10 @@
 
 constexpr long kNumberCap = 1000000;  // character numbers stop growing here
 
+// How a character reference names its character: by a function name
+// ("&#RE;"), a decimal number ("&#65;") or a hexadecimal one ("&#x41;").
+enum ReferenceForm { kNamed, kDecimal, kHexadecimal };
+
 int &_flags(Tokenizer *tok) {
   OpenElement *top = _TOKtopElement(tok);
   return top ? top->flags : tok->outerFlags;
@@ -30,22 +34,65 @@
   return tok->classes[TOK_T_DERIVED][c] & TOK_X_DELIMSTART;
 }
 
-// The function character a character reference stands for.
-int _characterOf(Tokenizer *tok, const char *ref, bool number) {
-  if (number) {
-    long value = 0;
-    for (const char *p = ref; *p; ++p) value = std::min(kNumberCap, value * 10 + (*p - '0'));
-    if (value >= 1 && value <= 255) return static_cast<int>(value);
-    ERRreport<4541>(tok->err, value);
-    return tok->space;
-  }
+// The value of c as a hexadecimal digit (letters in either case), or -1.
+int _hexValue(const Tokenizer *tok, int c) {
+  if (c < 0) return -1;
+  if (_TOKisDigit(tok, c)) return c - '0';
+  int upper = tok->classes[TOK_T_UPPER][c];
+  return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// The form of a character reference whose text begins with the characters
+// first and second. An X announces a hexadecimal number only with a digit
+// right behind it; otherwise it begins a name like any other letter.
+ReferenceForm _referenceForm(const Tokenizer *tok, int first, int second) {
+  if (_TOKisDigit(tok, first)) return kDecimal;
+  if (first >= 0 && tok->classes[TOK_T_UPPER][first] == 'X' && _hexValue(tok, second) >= 0)
+    return kHexadecimal;
+  return kNamed;
+}
+
+// Can c go on the text of a reference of this form?
+bool _goesOn(const Tokenizer *tok, ReferenceForm form, int c) {
+  if (form == kDecimal) return _TOKisDigit(tok, c);
+  if (form == kHexadecimal) return _hexValue(tok, c) >= 0;
+  return _TOKisNameChar(tok, c);
+}
+
+// The character whose number is written in digits of base (10 or 16); a
+// number outside 1..255 is reported and gives SPACE.
+int _numberedCharacter(Tokenizer *tok, const char *digits, int base) {
+  long value = 0;
+  for (const char *p = digits; *p; ++p)
+    value = std::min(kNumberCap, value * base + _hexValue(tok, static_cast<unsigned char>(*p)));
+  if (value >= 1 && value <= 255) return static_cast<int>(value);
+  ERRreport<4541>(tok->err, value);
+  return tok->space;
+}
+
+// The function character of a name; an unknown name is reported and gives
+// SPACE.
+int _functionCharacter(Tokenizer *tok, const char *ref) {
   std::string upper = ref;
   for (char &ch : upper) ch = static_cast<char>(tok->classes[TOK_T_UPPER][static_cast<unsigned char>(ch)]);
   if (upper == "RE") return tok->re;
   if (upper == "RS") return tok->rs;
   if (upper == "SPACE") return tok->space;
+  if (upper == "TAB") return '\t';
   ERRreport<4577>(tok->err, ref);
   return tok->space;
+}
+
+// The character that the text of a character reference stands for.
+int _characterOf(Tokenizer *tok, const char *ref) {
+  int first = static_cast<unsigned char>(ref[0]);
+  int second = first ? static_cast<unsigned char>(ref[1]) : 0;
+  switch (_referenceForm(tok, first, second)) {
+    case kDecimal: return _numberedCharacter(tok, ref, 10);
+    case kHexadecimal: return _numberedCharacter(tok, ref + 1, 16);  // behind the X
+    case kNamed: break;
+  }
+  return _functionCharacter(tok, ref);
 }
 
 // Skips a name group after ERO or PERO (option 39); the name follows it.
@@ -218,16 +265,24 @@
 
 }  // namespace
 
+// With number set the text may also be a decimal number, or an X and a
+// hexadecimal one; a number ends at the first character that is not one of
+// its digits. The X is kept in buffer, so that _characterOf sees the form.
 int _TOKgrabReference(Tokenizer *tok, char *buffer, int size, bool number) {
   int len = 0;
-  bool digits = number && _TOKisDigit(tok, _TOKpeek(tok, 1));
+  ReferenceForm form =
+      number ? _referenceForm(tok, _TOKpeek(tok, 1), _TOKpeek(tok, 2)) : kNamed;
   bool cut = false;
-  for (;;) {
-    int c = _TOKpeek(tok, 1);
-    if (digits ? !_TOKisDigit(tok, c) : !_TOKisNameChar(tok, c)) break;
+  auto take = [&](int c) {
     _TOKnext(tok);
     if (len < size - 1) buffer[len++] = static_cast<char>(c);
     else cut = true;
+  };
+  if (form == kHexadecimal) take(_TOKpeek(tok, 1));  // the X before the digits
+  for (;;) {
+    int c = _TOKpeek(tok, 1);
+    if (!_goesOn(tok, form, c)) break;
+    take(c);
   }
   if (cut) {  // the name is kept to the buffer; the rest of it is dropped
     _TOKclause(tok, "Fig. 6");
@@ -343,7 +398,7 @@
         char *ref = _TOKborrow(tok);
         if (!ref) break;
         _TOKgrabReference(tok, ref, tok->bufSize, true);
-        int ch = _characterOf(tok, ref, _TOKisDigit(tok, static_cast<unsigned char>(ref[0])));
+        int ch = _characterOf(tok, ref);
         _TOKgiveBack(tok, ref);
         if (_TOKpushBack(tok, ch)) ++tok->input->literal;
         continue;
